The command-line tests never check how long a command waits for a port that another program holds. Cover the wait given with --port-wait, one interval for log without it, the default for banks and export, and the message when --port-wait has no value. A wrong wait would make log fall behind its own schedule.

PortWaitSeconds decides how long a command waits for a busy port: the --port-wait value if there is one, else one interval for log, else kPortWaitDefault, which is 60. No command-line check exercises that rule. If log took the general default, or if --port-wait were ignored for log, these tests would still pass. The usage table covers a missing value for --port, but not for the longer option name that begins the same way.

I want to check the seconds that result from a whole command line, rather than only the stored portWait field. That field is empty when the option is absent, so looking at it alone would say nothing about the fallback, which is where log differs from the other commands. A table of arguments and expected seconds suits this, and asserting an empty parse error first keeps a rejected line from being judged by its leftover options.

For log with --interval 600 and no --port-wait, the expected wait is 600. This is well above 60, so neither the general default nor a cap at that default can pass unnoticed. Adding --port-wait=5 to the same line must give 5, which shows that the option beats the interval. Plain log expects 1, the default interval, while banks and export 0 expect kPortWaitDefault. The option appears once with a separate value and once with an equals sign. In the usage table, banks with a bare --port-wait must name that option in full, in the same wording that --port gets.

I leave the limits of --port-wait alone. kPortWaitMax is declared as 86400, but the wording of a range error and the treatment of 0 still have to be checked against the parser, and I do not want to pin a guess. The cases need no device or clock, since parsing and PortWaitSeconds work on plain values, and the existing checks keep their expectations.

@@ -109,6 +109,7 @@
       {{"banks", "-жсон"}, "неизвестный параметр «-ж»"},
       {{"banks", "-\xF0\x9F\x98\x80!"}, "неизвестный параметр «-\xF0\x9F\x98\x80»"},
       {{"banks", "--port"}, "параметру «--port» нужно значение"},
+      {{"banks", "--port-wait"}, "параметру «--port-wait» нужно значение"},
       {{"banks", "--fast=1"}, "параметр «--fast» не принимает значения"},
       {{"ports", "--address", "1.1.1"}, "параметр «--address» не относится к команде «ports»"},
       {{"banks", "--interval", "5"}, "параметр «--interval» не относится к команде «banks»"},
@@ -147,6 +148,27 @@
   EXPECT_EQ(Parse({"export", "1", "-o", "a.xlsx"}, false).error, refused);
   EXPECT_EQ(Parse({"export", "--all", "--format", "xlsx"}, false).error, refused);
   EXPECT_EQ(Parse({"export", "1", "-o", "a.csv"}, false).error, "");
+}
+
+// The 600 s interval is longer than kPortWaitDefault, so log falling back to that default, or
+// being held to it, would show.
+TEST(CommandLine, ThePortWaitIsTheOptionsElseOneIntervalForLogAndTheDefaultForOthers) {
+  const struct {
+    std::vector<std::string> args;
+    long long seconds;
+  } cases[] = {
+      {{"banks"}, kPortWaitDefault},
+      {{"export", "0"}, kPortWaitDefault},
+      {{"log", "-o", "a.txt"}, 1},
+      {{"log", "--interval", "600", "-o", "a.txt"}, 600},
+      {{"banks", "--port-wait", "5"}, 5},
+      {{"log", "--interval", "600", "--port-wait=5", "-o", "a.txt"}, 5},
+  };
+  for (const auto& c : cases) {
+    const ParsedArguments parsed = Parse(c.args);
+    ASSERT_EQ(parsed.error, "") << ::testing::PrintToString(c.args);
+    EXPECT_EQ(PortWaitSeconds(parsed.options), c.seconds) << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST(CommandLine, ClockTimesAreRealMinutesOfThisCentury) {
